The end-to-end tests drag all three handles of each envelope on the program page. In the pop-up section editor, though, they only lengthen the attack of the first envelope. A fault in how the pop-up handles decay, sustain or release, or in the other two envelopes, would go unnoticed. I want the pop-up's envelopes held to the same standard as the page's: each handle dragged, the stages followed to the synthesizer and back to the page, and the other envelopes left alone. The hidden pop-up's envelope views should also be checked for following their last section and no other.

The pop-up section editor has its own envelope views and its own controls, so a drag there takes a different route from a drag on the page until it reaches the processor. The page's route is well tested: for each index, the first test sets the stages to 30 + 10 * index, drags the handles and compares four bytes at the synthesizer. The pop-up's route gets much less. The test that edits inside it lengthens the attack by four on envelope 0, and on opening it compares only that envelope's attack with the page's.

That leaves room for real faults. If the pop-up requested only the attack after a drag, or matched an envelope with the wrong four bytes, the present checks would still pass as long as envelope 0 and its attack were right. The code that requests the stages is shared by the two panels, but each panel passes its own controls and has its own handler for the change message. So the page's success says little about the pop-up's handler.

The simplest answer would be a second copy of the page test with a few names changed. I don't want that, because the drags and the wanted values belong together. A change to one of the drag distances would then have to be made twice, and the two tests could come to check different things. What I want is one body that says what dragging the handles must do, run once for the page and once for the pop-up.

So the body of the page test becomes a member function of the fixture, dragEachEnvelopesHandles, with a bool that says whether the drags happen in the pop-up. It is declared in the struct and defined where the test stands now, which leaves the drags and the wanted values where they are. The existing test keeps its name and calls the function with false, and a new test calls it with true. The ASSERT macros need a function that returns void, and this one does.

In the pop-up case the section has to be opened first. The section number for envelopes 0 and 1 can be inferred from the other tests, but for the third envelope I would be guessing. The control of the envelope's first byte carries its section, and that section is what listeners are given on a right-button press. I therefore read getSection from the page's control and hand it to openSectionEditor. This relies on the page giving each control its section from the table, which is probably the case, since the right-press path depends on it.

The stages are levelled before the pop-up opens, for two reasons. Levelling keeps the handles apart, so each press grabs the handle it aims at. It also means the pop-up must take its stages from the model on opening, and I check that directly: it must be visible, show the requested section and draw the four stages found in the edit buffer. If that check fails, the message points at opening the pop-up and not at a drag that started from the wrong place.

Envelope 0 gives a concrete example. It starts at 30 for all four stages, and the wanted values add 4, 2, 8 and 6, so the synthesizer must hold 34, 32, 38 and 36. Today those numbers are asked only of the page's view. With the new test the pop-up's view must produce them too. If the pop-up dropped the release, the fourth byte would stay at 30, the comparison would never hold and the wait would fail with the envelope's index in its message. Under the present checks that fault goes unseen.

The third envelope starts at 50, so its wanted stages are 54, 52, 58 and 56. None of these reaches the limit of 127 that the wanted values apply, so the arithmetic is exact. The magnified scale of the pop-up should not change it either, because Envel turns pixels into steps at a fixed rate whatever the scale. The press positions do depend on the scale, and dragCorner already computes them from the view's own scale.

The way back to the page needs a stronger condition. The present wait looks only at the page's sustain control, and the comparison after it reads the view that was dragged. On the page that view already holds the dragged values, but in the pop-up case the page's view is a different object that changes only through the model's events. So the wait now also requires the page's view to draw all four wanted stages. The per-stage comparison of the dragged view stays, so the page test loses nothing.

In the pop-up case I also compare the displayed values of its four stage controls with the wanted stages. The controls and the view show the same bytes in two ways, and a user looking at the box would notice if they disagreed. After that the pop-up is closed and must be hidden, so each round of the loop opens it afresh on the next envelope's section.

Both runs gain a check that the other envelopes keep their stages. I take a copy of the edit buffer before the drags and compare the bytes of every other envelope with a copy taken once the synthesizer has the new stages. This catches a request sent to the wrong envelope in addition to the right one, which comparing the dragged envelope alone would miss. I use the hub's edit buffer because the starting stages are already read from there, and before any drag it holds the levelled values.

The test that opens the pop-up with a real right press keeps its purpose, which is the player's path through knob, attack and closing. Its comparison on opening covers only the attack, so I widen it to all four stages of envelope 0. That program comes from the rig and is not levelled, so this compares four independent bytes, where the shared body compares four equal ones. A swap of two stages on opening could show up only here.

The last test ends by checking that the hidden pop-up follows its last section and no other, but only on controls 40 and 21. I add the same pair of checks for the envelope views. Byte 37 is the decay of envelope 1, because that envelope's stages start at 36, and the value 9 must appear in its view. Byte 28 is the attack of envelope 0, in another section, and that view must keep what it drew before. Its stored value could happen to be 9, so the test sends 10 in that case, because otherwise an event that was wrongly followed would look the same as one that was ignored.

A small helper, shows, answers whether a view draws four given stages, since both the wait and the check on opening need that. It takes a std::array by name, so I also include the array header directly. No production code changes. The remaining risk lies in the section number of the third envelope's controls, and the check that the pop-up draws its levelled stages would show at once if that were wrong.

@@ -3,6 +3,8 @@
 #include "widgets/WidgetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace widgetharness;
 
@@ -25,6 +27,20 @@
         view.dispatchPendingMessages();
     }
 
+    // Whether a view draws these four stages.
+    static bool shows (const Envel& view, const std::array<int, 4>& stages)
+    {
+        for (int stage = 0; stage < Envel::numStages; ++stage)
+            if (view.getStage (stage) != (float) stages[(size_t) stage])
+                return false;
+        return true;
+    }
+
+    // Drags every handle of each envelope, on the page or in the pop-up opened
+    // on the envelope's section, and follows the stages to the synthesizer and
+    // back to the page.
+    void dragEachEnvelopesHandles (bool inPopUp);
+
     // The four stage bytes of envelope view i in a program image.
     template <typename Image>
     static std::array<int, 4> stagesIn (const Image& image, int index)
@@ -35,17 +51,29 @@
 };
 } // namespace
 
-TEST_F (SectionEditing, DraggingEachEnvelopesHandlesChangesItsStagesAtTheSynthesizer)
+void SectionEditing::dragEachEnvelopesHandles (bool inPopUp)
 {
+    auto& popUp = main->getSectionEditor();
     for (int index = 0; index < EditorPanel::kNumEnvelopes; ++index)
     {
         // From stages apart enough that each press grabs the handle it aims at.
         const int first = EditorTables::kEnvelopeFirstPosition[(size_t) index];
         for (int stage = 0; stage < Envel::numStages; ++stage)
             processor->changeProgramParameter (first + stage, 30 + 10 * index, false, true);
-        auto& view = panel().getEnvelope (index);
-        ASSERT_TRUE (drainUntil ([&] { return view.getStage (Envel::release) == (float) (30 + 10 * index); }));
-        const auto before = stagesIn (hub().getEditBufferImage(), index);
+        auto& onPage = panel().getEnvelope (index);
+        ASSERT_TRUE (drainUntil ([&] { return onPage.getStage (Envel::release) == (float) (30 + 10 * index); }));
+        const auto imageBefore = hub().getEditBufferImage();
+        const auto before = stagesIn (imageBefore, index);
+
+        if (inPopUp)
+        {
+            const int section = panel().getControl (first).getSection();
+            main->openSectionEditor (section);
+            ASSERT_TRUE (popUp.isVisible()) << "envelope " << index;
+            EXPECT_EQ (popUp.getShownSection(), section);
+            EXPECT_TRUE (shows (popUp.getEnvelope (index), before)) << "envelope " << index;
+        }
+        auto& view = inPopUp ? popUp.getEnvelope (index) : onPage;
 
         // Attack and release lengthen; the sustain corner moves right and up.
         dragCorner (view, 1, 6, 0);
@@ -57,12 +85,38 @@
         ASSERT_TRUE (waitUntil ([&] { return stagesIn (synth->getEditBuffer(), index) == wanted; }))
             << "envelope " << index;
 
-        // The model's events bring the same values back to the view.
-        ASSERT_TRUE (drainUntil ([&] { return panel().getControl (EditorTables::kEnvelopeFirstPosition[(size_t) index] + 2)
-                                                  .getDisplayedValue() == wanted[2]; }));
+        // The other envelopes keep their stages.
+        const auto imageAfter = hub().getEditBufferImage();
+        for (int other = 0; other < EditorPanel::kNumEnvelopes; ++other)
+            if (other != index)
+                EXPECT_EQ (stagesIn (imageAfter, other), stagesIn (imageBefore, other)) << index << " changed " << other;
+
+        // The model's events bring the same values back to the page, whichever view was dragged.
+        ASSERT_TRUE (drainUntil ([&] { return panel().getControl (first + 2).getDisplayedValue() == wanted[2]
+                                              && shows (onPage, wanted); }))
+            << "envelope " << index;
         for (int stage = 0; stage < Envel::numStages; ++stage)
             EXPECT_EQ (view.getStage (stage), (float) wanted[(size_t) stage]) << index << " stage " << stage;
+
+        if (inPopUp)
+        {
+            for (int stage = 0; stage < Envel::numStages; ++stage)
+                EXPECT_EQ (popUp.getControl (first + stage).getDisplayedValue(), wanted[(size_t) stage])
+                    << index << " stage " << stage;
+            main->closeSectionEditor();
+            EXPECT_FALSE (popUp.isVisible());
+        }
     }
+}
+
+TEST_F (SectionEditing, DraggingEachEnvelopesHandlesChangesItsStagesAtTheSynthesizer)
+{
+    dragEachEnvelopesHandles (false);
+}
+
+TEST_F (SectionEditing, DraggingEachEnvelopesHandlesInThePopUpChangesTheSameStages)
+{
+    dragEachEnvelopesHandles (true);
 }
 
 TEST_F (SectionEditing, EditsInsideThePopUpReachTheSynthesizerAndThePageFollows)
@@ -74,7 +128,8 @@
     ASSERT_TRUE (popUp.isVisible());
     EXPECT_EQ (popUp.getShownSection(), 0);
     EXPECT_EQ (popUp.getControl (21).getDisplayedValue(), panel().getControl (21).getDisplayedValue());
-    EXPECT_EQ (popUp.getEnvelope (0).getStage (Envel::attack), panel().getEnvelope (0).getStage (Envel::attack));
+    for (int stage = 0; stage < Envel::numStages; ++stage)
+        EXPECT_EQ (popUp.getEnvelope (0).getStage (stage), panel().getEnvelope (0).getStage (stage)) << stage;
 
     // Resonance up by ten with the pop-up's knob, and the attack lengthened by four.
     auto& resonance = popUp.getControl (21);
@@ -128,4 +183,11 @@
     main->handleUiEvent (UiEventCode::make (kUiProgramByteChanged, 0, 21, 9));
     EXPECT_EQ (popUp.getControl (40).getDisplayedValue(), 9);
     EXPECT_NE (popUp.getControl (21).getDisplayedValue(), 9);
+
+    // Its envelope views do the same: the decay of envelope 1 is drawn, the attack of envelope 0 is not.
+    const float otherAttack = popUp.getEnvelope (0).getStage (Envel::attack);
+    main->handleUiEvent (UiEventCode::make (kUiProgramByteChanged, 0, 37, 9));
+    main->handleUiEvent (UiEventCode::make (kUiProgramByteChanged, 0, 28, otherAttack == 9.0f ? 10 : 9));
+    EXPECT_EQ (popUp.getEnvelope (1).getStage (Envel::decay), 9.0f);
+    EXPECT_EQ (popUp.getEnvelope (0).getStage (Envel::attack), otherAttack);
 }
